RegisterPersistentClasses takes a list of classes but registers them one at a time. When a class in the list clashes with another class of the same name, EComponentError is raised and the classes ahead of it stay registered. The caller gets an error together with a half-registered list, and has to find out which classes to take out again. Another thread can also look up names while only part of the list is in. A list should be registered completely or not at all, with the same error text as today. Registering one component class by its factory should follow the same rule.

RegisterPersistentClasses is a loop that calls RegisterPersistentClass once per element. Each call takes the registry lock, goes through RegisterLocked and releases the lock again. RegisterLocked emplaces the name straight into classes and raises EComponentError only when the name is already held by a different descriptor. The list therefore has no existence of its own: once the loop has passed an element, that element is registered, whatever happens to the elements after it.

An example shows the effect. Suppose a descriptor named TBeta is registered, and a caller passes three descriptors named TAlpha, TBeta and TGamma, where this TBeta is a different descriptor. Under the present lines TAlpha goes in, TBeta raises "Class TBeta already registered", and TGamma is never reached. Afterwards FindClass("TAlpha") answers the new descriptor and FindClass("TGamma") answers nullptr. With the new lines the same message is raised, but both lookups answer nullptr, and TBeta is still the descriptor that was there before the call.

This matters because a list normally stands for one module. The geometry module, for instance, registers its rectangle and size classes with one call when it starts, and takes classes out one by one when it stops. After a failed start, the caller cannot tell from the exception which names went in. The only safe cleanup is to call UnregisterPersistentClass for each class in the list, and that is knowledge the registry should not push onto its callers.

Because the lock is released between elements, there is a second way to see half a list. A thread that looks up names while another thread registers a module can find the first class and miss the second, even when the registration goes on to succeed. Holding the lock across the whole list solves this, and it costs nothing extra, since the work under the lock is a few map lookups.

The first approach I consider is to roll back: keep the loop, remember which names were really added, and erase them when something raises. It works, but it needs care to leave alone the classes that were registered before the call, and it puts entries into the live map only to take them out again. A separate checking pass followed by the existing loop is simpler, but it must also compare the elements of the list with each other, and an allocation that fails in the second pass would still leave part of the list behind.

I prefer to put the entries aside first. A small ClassBatch holds its own maps of the same types as the registry's. Add checks a class against the registry and against what the batch already holds, and then stores it in the batch. Commit moves the map nodes over with std::map::merge, which allocates nothing. Every step that can fail then happens before the registry is touched, and dropping the batch is the whole of the cleanup.

Add has to keep the rule that registering the same descriptor again is harmless. If the known descriptor for the name is the one being added, Add returns without doing anything, whether that descriptor sits in the registry or earlier in the same list. So a list that names TAlpha twice still succeeds and gives one entry. If the known descriptor is a different one, Add raises the existing EComponentError text with the name of the class being added, as RegisterLocked does now.

Two different descriptors in one list can also share a name, or have names that differ only in case, since the maps are ordered by NoCaseLess. Today the first of them is registered and the second raises. The batch has the same comparator, so it finds the clash while both are still outside the registry, and neither goes in. The exception still names the second one, so the message does not change.

RegisterComponentClass has a smaller version of the same problem. It enters the descriptor in classes first and hands its ownership to made afterwards, and the second step may have to allocate. If that step fails, the name is registered without the entry that belongs with it. Since the batch can hold both kinds of entry, AddMade puts the pair aside and Commit brings both in. The early check for an existing name is then no longer needed, because Add refuses any known name for a freshly made descriptor and raises the same text.

One detail would be easy to miss here. UnregisterPersistentClass erases only from classes, so when it is given a descriptor that the registry made, the old entry stays in made. The present assignment to made[className] replaces such a leftover. merge does not: it skips a key that the target already holds, and the new descriptor would go away with the batch while classes still pointed to it. Commit therefore erases the leftover under each made name before it merges. I also add a comment in UnregisterPersistentClass that says the entry stays behind, because Commit depends on it.

RegisterPersistentClass becomes a call to RegisterPersistentClasses with one element. That leaves a single path for the checks, and RegisterLocked can go. For a single class the result is the same as before: it goes in, or it is already there, or the exception is raised. The signatures stay as they are, so no caller has to change.

The batch does no locking itself. Its comment says that the caller holds the registry's lock for as long as the batch lives, and both users declare the guard before the batch, so the batch is destroyed first. Lock and checks have to go together, because a check made outside the lock could be out of date by the time Commit runs. The lock stays recursive, since ClassGroupOf needs that and nothing here changes it.

What a caller can notice is narrow. After a failed list, classes ahead of the clash are no longer registered, so code that relied on such leftovers would see a difference. I think that is unlikely, but a search for handlers of EComponentError around these calls is worthwhile. When every class in a list is acceptable, the registry ends up with the same names and descriptors as today.

Tests should pin down the failed list first: register one TBeta, pass TAlpha, another TBeta and TGamma, expect the exception, and check that TAlpha and TGamma are absent and the first TBeta is still found. A second case puts two descriptors of the same name in one list and expects neither. A third repeats one descriptor in a list and expects success. The last registers a component class by factory, takes it out with UnregisterPersistentClass, registers the name again with another factory, and checks that FindComponentClass gives the new factory.

@@ -3,7 +3,8 @@
  * Each descriptor answers by walking its parent chain: the nearest class decides a property or a
  * factory, while the property list and DefineProperties are gathered root first. The framework's
  * base descriptors are function-local statics built on first use. The registry matches names
- * without regard to case and keeps its maps under one recursive lock. It owns only the descriptors
+ * without regard to case and keeps its maps under one recursive lock. Classes registered by one
+ * call enter it together or, when one of them is refused, not at all. It owns only the descriptors
  * it makes for factory-only component classes and just points to the others.
  */
 #include "ClassRegistry.h"
@@ -136,9 +137,14 @@
 struct Registry {
   // Recursive because ClassGroupOf calls itself while it holds the lock.
   std::recursive_mutex lock;
-  std::map<String, TClass, NoCaseLess> classes;
+  // The types have names because ClassBatch puts entries aside in maps of its own, whose nodes
+  // then move into these.
+  using ClassMap = std::map<String, TClass, NoCaseLess>;
+  using MadeMap = std::map<String, std::unique_ptr<TClassInfo>, NoCaseLess>;
+
+  ClassMap classes;
   // Descriptors made for RegisterComponentClass, which names only a factory.
-  std::map<String, std::unique_ptr<TClassInfo>, NoCaseLess> made;
+  MadeMap made;
   // Group roots, and the classes grouped with another class's group.
   std::vector<TClass> groups;
   std::vector<std::pair<TClass, TClass>> groupedWith;
@@ -149,27 +155,82 @@
   return r;
 }
 
-void RegisterLocked(Registry& r, TClass cls) {
-  auto [it, added] = r.classes.emplace(cls->ClassName(), cls);
-  if (!added && it->second != cls) throw EComponentError("Class %s already registered", {cls->ClassName()});
-}
+// Classes on their way into the registry. Adding one checks it against the registry and against
+// the rest of the batch, then puts it aside; Commit moves all of them in. A batch that goes away
+// without Commit, as when a class is refused, leaves the registry as it was.
+//
+// The caller holds the registry's lock for the life of the batch, so that what was checked still
+// holds at Commit and other threads see either none of the batch or the whole of it.
+class ClassBatch {
+ public:
+  explicit ClassBatch(Registry& r) : r_(r) {}
+  ClassBatch(const ClassBatch&) = delete;
+  ClassBatch& operator=(const ClassBatch&) = delete;
+
+  // Adding a descriptor that is registered, or in the batch, already does nothing; another class
+  // of the same name is refused.
+  void Add(TClass cls) {
+    if (TClass known = Known(cls->ClassName())) {
+      if (known != cls) throw EComponentError("Class %s already registered", {cls->ClassName()});
+      return;
+    }
+    classes_.emplace(cls->ClassName(), cls);
+  }
+
+  // Adds a new descriptor that the registry is to own. No map can hold it yet, so any class of
+  // its name is another one and refuses it.
+  void AddMade(std::unique_ptr<TClassInfo> info) {
+    Add(info.get());
+    // The name lives in the descriptor, which stays where it is when its pointer moves.
+    const String& name = info->ClassName();
+    made_.emplace(name, std::move(info));
+  }
+
+  // Only moves map nodes, which allocates nothing: once the batch is complete, it goes in whole.
+  void Commit() noexcept {
+    // UnregisterPersistentClass leaves a made descriptor behind in made. merge would skip a name
+    // that is still there, so the old descriptor goes first.
+    for (const auto& [name, info] : made_) r_.made.erase(name);
+    r_.made.merge(made_);
+    r_.classes.merge(classes_);
+  }
+
+ private:
+  // The class of this name in the registry or in the batch; nullptr when neither has one.
+  TClass Known(const String& name) const {
+    auto registered = r_.classes.find(name);
+    if (registered != r_.classes.end()) return registered->second;
+    auto added = classes_.find(name);
+    return added == classes_.end() ? nullptr : added->second;
+  }
+
+  Registry& r_;
+  Registry::ClassMap classes_;
+  Registry::MadeMap made_;
+};
 
 }  // namespace
 
 void RegisterPersistentClass(TClass cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  RegisterLocked(r, cls);
+  RegisterPersistentClasses({cls});
 }
 
 void RegisterPersistentClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterPersistentClass(c);
+  Registry& r = TheRegistry();
+  // One lock for the whole list: no other thread finds a part of it.
+  std::lock_guard guard(r.lock);
+  ClassBatch batch(r);
+  // A class that is refused raises here, before any of the list is registered.
+  for (TClass c : classes) batch.Add(c);
+  batch.Commit();
 }
 
 void UnregisterPersistentClass(TClass cls) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   auto it = r.classes.find(cls->ClassName());
+  // A descriptor made by RegisterComponentClass stays in made, since the caller still holds cls.
+  // It is freed when its name is registered by factory again or by UnregisterComponentClass.
   if (it != r.classes.end() && it->second == cls) r.classes.erase(it);
 }
 
@@ -232,10 +293,12 @@
 void RegisterComponentClass(const String& className, TComponentFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  if (r.classes.count(className)) throw EComponentError("Class %s already registered", {className});
-  auto info = std::make_unique<TClassInfo>(className, TComponentClass(), std::vector<TPropInfo>{}, std::move(factory));
-  RegisterLocked(r, info.get());
-  r.made[className] = std::move(info);
+  // The descriptor and the pointer to it enter their two maps together, so that classes never
+  // names a made descriptor that made does not own.
+  ClassBatch batch(r);
+  batch.AddMade(
+      std::make_unique<TClassInfo>(className, TComponentClass(), std::vector<TPropInfo>{}, std::move(factory)));
+  batch.Commit();
 }
 
 void UnregisterComponentClass(const String& className) {
